The install benchmark gives one total for digest test, unpacking and swap, so a slowdown in it cannot be traced to a step. Likewise, the segments benchmark leaves the first, uncached read of segments.json out of its figure, and no other benchmark times it.

Please give figures for preparing a pack with and without the digest test, for swapping a pack over an installed one, and for the uncached segments read. The two existing benchmarks should keep their names and what they time. An install step that fails should also end its benchmark at once instead of running on.

UnpackAndVerifyGradePack calls preparePack and swapInPack in the same timed iteration, so its figure is the sum of the digest test, the unpacking and the swap. If that sum grows, nothing in the output says which step grew. The steps have different costs: the digest is mostly hashing, the unpacking is decompression and file writes, and the swap is folder work. I want a figure that belongs to each of them.

The segments side has a similar gap. LookupCharContextOnCachedSegments calls readSegmentsJson once before its loop, and its comment says that this keeps loading and parsing out of the figures. That is right for a lookup benchmark, but the load is then timed nowhere. The manager decodes segments.json once per year and series and keeps it until a pack of that series is installed, so a user does pay for that load at least once.

There is also a flaw in the present install loop. When prepared.error is not empty, it calls state.SkipWithError and simply goes on. In Google Benchmark that call does not leave a range-for loop; the body has to break. The new benchmarks would copy this pattern, so I correct it first.

Take a preparation that returns an error text, for example because an entry is refused. PreparedPack documents its folder as empty on failure. Under the present lines the benchmark is marked as failed, then swapInPack is called with that empty folder, then entries is set, and the next iteration does the same again. Under the new lines failed() marks the benchmark and returns true, the || short-circuits so swapInPack is not called, and break ends the loop in that same iteration.

When both steps succeed, both error texts are empty, failed() returns false twice, and entries is set as before. The work inside the timed loop is still one preparePack and one swapInPack on the same target. The figure of UnpackAndVerifyGradePack therefore stays comparable with earlier ones, and I leave its name and its counters alone.

To share the setup, I turn the first part of the install benchmark into writeGradePack, which writes the archive and returns the request. It takes the temporary folder and the ZIP from the caller, because the folder has to outlive the request that points into it. A struct that owns everything would also work, but it would move the whole setup into a constructor for no gain.

For the preparation I use one function with a flag, registered twice through BENCHMARK_CAPTURE as withDigest and withoutDigest. PackPreparation says that an empty expectedSha256 is not tested, so clearing it switches off exactly that step. The difference between the two figures is the cost of the digest test as preparePack really performs it. Timing sha256Hex on its own is the obvious alternative, but it would assume that preparePack reads the file in the same way, which I would still have to check.

Each successful preparation leaves a complete folder beside the pack folder. The loop removes it while the timer is paused, so the temporary folder does not grow with the iteration count and the removal does not enter the figure. That removal is safe, because it comes after the error check, where the prepared folder is a real path.

The swap needs a fresh prepared folder in every iteration, and preparing one probably costs far more than the swap itself. I prepare it with the timer paused. Since the library chooses its iteration count from the timed part alone, a short swap would lead to a very large number of untimed preparations. I therefore fix the count at 50. One run then makes 51 preparations and 50 timed swaps, because one install happens before the loop.

That install before the loop matters for what the figure means. In the existing benchmark the first iteration finds no pack in place and the later ones replace one. In SwapInGradePack every timed swap replaces an installed pack, so the figure describes an update only. If the install before the loop fails, the function returns before any timing starts.

For the segments I split off writeSegments, which writes the file of 120 lessons and returns the document. The lookup benchmark still needs a lesson for its characters, and it now takes the one under 6B10. Every code is assigned the same lesson, so the list of characters is the same as today. The lessons counter still comes from segments.size(), which is 120.

ReadUncachedSegments calls resetForTests before each read, which is documented to forget the segments cache along with the manifest and the fetch. I do this with the timer paused, because dropping the cache frees the document that the previous iteration decoded, and that is not part of a read. Building a new manager per iteration would also give an empty cache, but it would add construction and destruction that have to be kept out of the figure as well.

For that benchmark the effect of the reset can be followed by hand. Without it, the first iteration would decode 120 lessons and the second would get the kept document, so the average would sink as the iteration count rises. With it, the first, second and every later iteration decode the file. If a read gives none, the benchmark fails with the same text that the lookup benchmark uses and leaves its loop.

These are benchmarks, so I would not add a unit test for them. What is worth checking in a run is that PrepareGradePack reports the same entries for withDigest and withoutDigest, that SwapInGradePack shows 50 iterations, and that ReadUncachedSegments reports 120 lessons. Two comments also become inaccurate and need new wording: the one on the shared target in the install request, and the one that says loading stays out of the figures.

@@ -1,7 +1,9 @@
 // How long installing a grade's pack takes (digest test, entry checks,
 // unpacking, meta.json and the swap) for a pack of 40 lessons made of the
-// pack tool's real lesson files, and how long a character's context takes on
-// a cached segments file of 120 lessons.
+// pack tool's real lesson files: as a whole, and by step (the preparation
+// with and without the digest test, the swap over an installed pack). Also
+// how long a segments file of 120 lessons takes to read while it is not
+// cached, and a character's context once it is.
 
 #include "app/backend/content/book_content_manager.h"
 #include "app/backend/content/pack_installer.h"
@@ -74,9 +76,8 @@
     return test::makeZip(items);
 }
 
-void UnpackAndVerifyGradePack(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QByteArray zip = fortyLessonPack();
+// Writes the ZIP into the folder, as a download would, and gives the request that installs it.
+PackPreparation writeGradePack(const QTemporaryDir& dir, const QByteArray& zip) {
     const QString archive = dir.filePath(QStringLiteral("pack.zip"));
     QFile file(archive);
     file.open(QIODevice::WriteOnly);
@@ -90,19 +91,33 @@
     // The digest is taken from the same bytes that were written, as lowercase hex, so the digest
     // test passes and the later steps are timed too.
     request.expectedSha256 = QString::fromLatin1(QCryptographicHash::hash(zip, QCryptographicHash::Sha256).toHex());
-    // The target is the same in every iteration, so from the second one on the swap meets the pack
-    // that the previous iteration put there.
+    // The target is the same for every install made with this request, so from the second one on
+    // the swap meets the pack that the previous install put there.
     request.packDir = dir.filePath(QStringLiteral("books/2024/p/grade3"));
     // 2 GiB, or 2,147,483,648 bytes. The LL suffix is needed because this value does not fit a
     // 32-bit int.
     request.maxUnpackedBytes = 2LL << 30;
     request.extractedAt = QDateTime::currentDateTimeUtc();
+    return request;
+}
+
+// Marks the benchmark as failed when a step gave an error text. The caller then has to leave its
+// loop, which SkipWithError does not end.
+bool failed(benchmark::State& state, const QString& error) {
+    if (error.isEmpty()) return false;
+    state.SkipWithError(error.toStdString().c_str());
+    return true;
+}
+
+// The whole install: the preparation with its digest test, then the swap.
+void UnpackAndVerifyGradePack(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QByteArray zip = fortyLessonPack();
+    const PackPreparation request = writeGradePack(dir, zip);
     int entries = 0;
     for (auto _ : state) {
         const PreparedPack prepared = preparePack(request);
-        if (!prepared.error.isEmpty()) state.SkipWithError(prepared.error.toStdString().c_str());
-        const QString swapped = swapInPack(prepared.folder, request.packDir);
-        if (!swapped.isEmpty()) state.SkipWithError(swapped.toStdString().c_str());
+        if (failed(state, prepared.error) || failed(state, swapInPack(prepared.folder, request.packDir))) break;
         entries = prepared.entryCount;
     }
     state.counters["entries"] = entries;
@@ -112,9 +127,52 @@
 }
 BENCHMARK(UnpackAndVerifyGradePack)->Unit(benchmark::kMillisecond);
 
-// A segments.json of 120 lessons, each with the tool's sentences and characters of 1A01.
-void LookupCharContextOnCachedSegments(benchmark::State& state) {
-    QTemporaryDir dir;
+// The preparation alone. The two figures differ by the cost of the digest test.
+void PrepareGradePack(benchmark::State& state, bool testDigest) {
+    QTemporaryDir dir;
+    const QByteArray zip = fortyLessonPack();
+    PackPreparation request = writeGradePack(dir, zip);
+    // preparePack() does not test an empty digest.
+    if (!testDigest) request.expectedSha256.clear();
+    int entries = 0;
+    for (auto _ : state) {
+        const PreparedPack prepared = preparePack(request);
+        if (failed(state, prepared.error)) break;
+        entries = prepared.entryCount;
+        // Nothing swaps the folder in, so it is removed here, outside the figure.
+        state.PauseTiming();
+        QDir(prepared.folder).removeRecursively();
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = entries;
+    state.SetBytesProcessed(int64_t(state.iterations()) * zip.size());
+}
+BENCHMARK_CAPTURE(PrepareGradePack, withDigest, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrepareGradePack, withoutDigest, false)->Unit(benchmark::kMillisecond);
+
+// The swap alone, always over an installed pack, as in an update.
+void SwapInGradePack(benchmark::State& state) {
+    QTemporaryDir dir;
+    const PackPreparation request = writeGradePack(dir, fortyLessonPack());
+    // Installed before the loop, so that the first timed swap has a pack to replace too.
+    const PreparedPack installed = preparePack(request);
+    if (failed(state, installed.error) || failed(state, swapInPack(installed.folder, request.packDir))) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const PreparedPack prepared = preparePack(request);
+        if (failed(state, prepared.error)) break;
+        state.ResumeTiming();
+        if (failed(state, swapInPack(prepared.folder, request.packDir))) break;
+    }
+    state.counters["entries"] = installed.entryCount;
+}
+// The count is fixed because the library would choose it by the timed swaps alone, and each of
+// them needs an untimed preparation.
+BENCHMARK(SwapInGradePack)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Writes a segments.json of 120 lessons, each with the tool's sentences and characters of 1A01,
+// below the folder's "docs", and gives its content.
+nlohmann::json writeSegments(const QTemporaryDir& dir) {
     QByteArray toolSegments;
     for (const auto& [name, data] : toolPackFiles())
         if (name == QLatin1String("segments.json")) toolSegments = data;
@@ -139,11 +197,18 @@
     file.open(QIODevice::WriteOnly);
     file.write(QByteArray::fromStdString(segments.dump()));
     file.close();
+    return segments;
+}
+
+void LookupCharContextOnCachedSegments(benchmark::State& state) {
+    QTemporaryDir dir;
+    const nlohmann::json segments = writeSegments(dir);
+    const nlohmann::json lesson = segments.at("6B10");
 
     BookContentManager manager(
         BookContentManager::Services{nullptr, nullptr, nullptr, nullptr, dir.filePath(QStringLiteral("docs")), {}});
     // This first read happens before the timed loop, so loading and parsing the file stay out of
-    // the figures, and a failure is reported there.
+    // this figure (ReadUncachedSegments times them), and a failure is reported there.
     if (!manager.readSegmentsJson(QStringLiteral("2024"), QStringLiteral("p")))
         state.SkipWithError("segments.json was not read");
     QStringList characters;
@@ -164,6 +229,26 @@
 }
 BENCHMARK(LookupCharContextOnCachedSegments)->Unit(benchmark::kMicrosecond);
 
+// The read that fills the cache: loading and parsing the file of 120 lessons.
+void ReadUncachedSegments(benchmark::State& state) {
+    QTemporaryDir dir;
+    const nlohmann::json segments = writeSegments(dir);
+    BookContentManager manager(
+        BookContentManager::Services{nullptr, nullptr, nullptr, nullptr, dir.filePath(QStringLiteral("docs")), {}});
+    for (auto _ : state) {
+        // Forgetting the cache frees the previous iteration's document, which is no part of a read.
+        state.PauseTiming();
+        manager.resetForTests();
+        state.ResumeTiming();
+        if (!manager.readSegmentsJson(QStringLiteral("2024"), QStringLiteral("p"))) {
+            state.SkipWithError("segments.json was not read");
+            break;
+        }
+    }
+    state.counters["lessons"] = double(segments.size());
+}
+BENCHMARK(ReadUncachedSegments)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
